The route on the map is drawn in the wrong direction when one of its points lies very far from the view. Zoomed in close, a leg to a distant point leaves the window at the wrong angle, and a leg that really passes through the window can miss it altogether. A route point that has no position on the map also pulls the line towards a corner. Legs should keep their true direction however far they reach. Legs wholly out of range and legs touching an unplaceable point should be left out. Ordinary routes must look exactly as they do now.

The route layer in Paint projects each point to metres, turns it into a pixel position with ScreenOf and hands the whole array to Polyline. ScreenOf passes the scaled x and the scaled y through Truncate separately, and Truncate clamps its argument to one million either way. That clamp protects the cast to int, and for a single mark it does no harm, because a mark that far away is off the window whichever coordinate was limited.

For a line the clamp does do harm. A line is defined by both of its ends, and moving an end that is outside the window still changes what appears inside it. When both coordinates of an end exceed the limit, the end lands on a corner of the clamped square, so the leg leaves at 45 degrees whatever its real bearing is. When only one coordinate exceeds the limit, that one shrinks while the other stays, and the slope is wrong again.

Suppose the scale is 11 pixels per metre, which is what 20 metres across a 220 pixel fit amounts to. A route starts at the projection origin and its next point is 200000 m east and 100000 m north. The scaled values are 2200000 and 1100000, and both are clamped to 1000000. ScreenOf returns column 1000120, row -999870. By column 240 the line has climbed 120 rows, from row 130 to row 10, although it should have climbed only 60.

A leg with both ends far away can fare worse. At the same scale, take a leg from 300000 m west and 30000 m south to 100000 m east and 10000 m north. It passes exactly through the origin. The clamp turns the x values into -1000000 and 1000000 but leaves the y values at -330000 and 110000. Halfway along, where x is zero, the drawn line is 110000 pixels south of the origin, so nothing of this leg reaches the window.

An unprojectable point is a related case. Project sets both members of the PlanePoint to kTrakEmpty, which is 7.0e10, and the route loop never tests for it. At any usual scale that value is clamped as well, so the line runs to the upper right and back again. PlanePoint has IsValid for exactly this question, and a point without a place on the plane should interrupt the line.

Raising the limit in Truncate is the first alternative. It only moves the distance at which the error begins, and kTrakEmpty at 11 pixels per metre is 7.7e11, far more than an int holds. Larger coordinates may also trouble the Surface implementations, which I would have to check. The limit of one million is a sensible promise to the surface, so I keep it and give it the name kFarthestPixel, since the route code now needs the same value.

The second alternative is to let ScreenOf shrink both coordinates by the same factor. That keeps the direction as seen from the origin, which would repair my first example, but it is wrong for a leg that starts anywhere else. The direction to keep is that of the leg, and ScreenOf knows only one point. The remedy therefore has to work on pairs of points, before they become pixels.

So I cut each leg to the square that the clamp allows, while it is still in metres and in double. The square reaches kFarthestPixel divided by the absolute scale on either side of the origin. Leg::CutTo treats the leg as a start plus a fraction of its change, and Narrow reduces the range of fractions for x and then for y. If no range remains, the leg never enters the square and nothing of it could be seen. A leg that does not change along one axis is handled without a division.

For the first example the reach is about 90909 m. The x axis allows fractions up to 0.4545 and the y axis up to 0.909, so the leg ends at about 90909 m east and 45455 m north. On the screen that is about column 1000120, row -499870, and at column 240 the line is at row 70, as it should be. For the second example the kept fractions run from about 0.5227 to 0.9773. The ends land near (-999880, 100130) and (1000120, -99870), and the line passes through the origin at (120, 130).

Cutting means that a route is not always one connected line. If a leg leaves the square and the next one comes back, they meet at a point outside it, and their cut ends differ. Joining those ends would draw a stroke that belongs to no leg. RouteLine therefore collects consecutive legs and starts a new Polyline when the start of a leg had to be cut. It also ends the current line when CutTo returns false, which covers both unprojectable points and legs outside the square.

A cut end needs no flag of its own. The point behind it is outside the square, so the following leg either has its start cut or is dropped, and both of these end the current line. In the other direction, a leg that starts inside the square has an uncut start, so it continues the line already collected. That keeps the joining rule down to a single bool passed to Add.

Ordinary routes have to produce the same call as today. At present the first point goes in twice, so that a route of one point still gives Polyline two. I keep that by letting the leg at i = 0 run from the first point to itself. With all points inside the square nothing is cut, ScreenOf receives the same PlanePoint values, and a single Polyline gets the same array. The loop takes at most kMaxRoutePoints legs, so a line holds at most 101 points and fits the array.

Odd scales deserve a look too, because m_scale is a public member. A scale of zero makes the reach infinite, so every projectable leg is kept whole and lands on the origin as it does now. The absolute value keeps the square meaningful for a negative scale. What a user of Surface may notice is that a route with far points can now arrive as several Polyline calls, or as none if no leg enters the square.

A test with a recording Surface should pin down both examples at a scale of 11, allowing one pixel for rounding at the cut ends, since 90909.09 times 11 may fall just below a million before truncation. It should also check that a nearby route still arrives as one Polyline with the first point doubled, and that a route of one point gives two equal points. A route that leaves the square and returns elsewhere should give two separate lines with no stroke between them.

@@ -4,7 +4,8 @@
  * position goes through m_present.Project to metres and through ScreenOf to pixels. DrawTrak
  * instead lets each store project its own points, so Paint first copies the projection into the
  * old store. Tap and StepToStop walk the old store, keep the slot they find in m_selSlot and end
- * in MoveCrossToSelection, which turns it into cross pixels.
+ * in MoveCrossToSelection, which turns it into cross pixels. The legs of the route are cut in
+ * metres before ScreenOf, so that a far-away route point does not bend the line in the window.
  */
 #include "navigation/TrakView.h"
 
@@ -28,6 +29,8 @@
 constexpr int kTapReach = 200;  // pixels
 constexpr double kWalkHalfWidth = 111.0;  // pixels
 constexpr double kWalkHalfHeight = 121.0;
+// No pixel coordinate handed to the surface lies farther from the origin's.
+constexpr double kFarthestPixel = 1.0e6;
 
 constexpr Colour kBlack = Rgb(0, 0, 0);
 constexpr Colour kWhite = Rgb(255, 255, 255);
@@ -43,7 +46,7 @@
 // another continent) stays far off the window instead of overflowing.
 int Truncate(double v)
 {
-    return static_cast<int>(std::clamp(v, -1.0e6, 1.0e6));
+    return static_cast<int>(std::clamp(v, -kFarthestPixel, kFarthestPixel));
 }
 
 // The extent of a set of positions. Longitudes are also gathered turned into
@@ -87,6 +90,80 @@
         last = p;
     }
 }
+
+// Narrows enter..leave, two fractions of a leg, to the part where start + fraction * change lies
+// within reach of zero; false when no part does.
+bool Narrow(double start, double change, double reach, double& enter, double& leave)
+{
+    if (change == 0.0)
+        return std::fabs(start) <= reach;
+    const double low = (-reach - start) / change;
+    const double high = (reach - start) / change;
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+    return enter <= leave;
+}
+
+// The straight line between two route points, in metres.
+struct Leg {
+    PlanePoint from, to;
+    bool startCut = false;
+
+    Leg(const PlanePoint& a, const PlanePoint& b) : from(a), to(b) {}
+
+    // Keeps the part inside the square of the given half side around the origin, in its true
+    // direction. False when there is none or when an end could not be projected.
+    bool CutTo(double reach)
+    {
+        if (!from.IsValid() || !to.IsValid())
+            return false;
+        const PlanePoint start = from;
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        double enter = 0.0, leave = 1.0;
+        if (!Narrow(start.x, dx, reach, enter, leave) || !Narrow(start.y, dy, reach, enter, leave))
+            return false;
+        // An end inside the square keeps its exact value, so an ordinary route is not altered.
+        if (enter > 0.0) {
+            from.x = start.x + enter * dx;
+            from.y = start.y + enter * dy;
+            startCut = true;
+        }
+        if (leave < 1.0) {
+            to.x = start.x + leave * dx;
+            to.y = start.y + leave * dy;
+        }
+        return true;
+    }
+};
+
+// Collects legs that follow on from each other and draws them as one line. It has room for
+// kMaxRoutePoints legs.
+class RouteLine {
+public:
+    explicit RouteLine(platform::Surface& surface) : m_surface(surface) {}
+
+    // joins: the leg starts where the one before it ended.
+    void Add(platform::Point from, platform::Point to, bool joins)
+    {
+        if (!joins)
+            Flush();
+        if (m_count == 0)
+            m_points[m_count++] = from;
+        m_points[m_count++] = to;
+    }
+    void Flush()
+    {
+        if (m_count > 0)
+            m_surface.Polyline(m_points, m_count);
+        m_count = 0;
+    }
+
+private:
+    platform::Surface& m_surface;
+    platform::Point m_points[kMaxRoutePoints + 1];
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -159,7 +236,8 @@
 platform::Point CTrakView::ScreenOf(const PlanePoint& p) const
 {
     // Rows grow downwards while y grows north, hence the subtraction. At 0.05 pixels per metre, a
-    // point 1000 m east and 400 m south lands on column 170, row 150.
+    // point 1000 m east and 400 m south lands on column 170, row 150. Truncate limits x and y
+    // separately, which would turn a line to a far-away point; such a line is cut beforehand.
     return {Truncate(m_scale * p.x) + kOriginX, kOriginY - Truncate(m_scale * p.y)};
 }
 
@@ -239,19 +317,24 @@
     }
     surface.SetPen({platform::PenStyle::Solid, 1, kMagenta});
     RoutePoint r;
-    // The first point goes in twice, here and again at i = 0, which gives Polyline two points even
-    // for a route of one. The array has one extra element for it, and the count test in the loop
-    // stops before the array is overrun.
+    // The leg at i = 0 runs from the first point to itself, which gives Polyline two points even
+    // for a route of one.
     if (m_showRoutes && m_route.GetPoint(0, r)) {
-        platform::Point line[kMaxRoutePoints + 1];
-        int count = 0;
-        m_present.Project(r.lat, r.lon, p);
-        line[count++] = ScreenOf(p);
-        for (int i = 0; m_route.GetPoint(i, r) && count <= kMaxRoutePoints; ++i) {
+        const double reach = kFarthestPixel / std::fabs(m_scale);
+        RouteLine line(surface);
+        PlanePoint previous;
+        m_present.Project(r.lat, r.lon, previous);
+        for (int i = 0; i < kMaxRoutePoints && m_route.GetPoint(i, r); ++i) {
             m_present.Project(r.lat, r.lon, p);
-            line[count++] = ScreenOf(p);
-        }
-        surface.Polyline(line, count);
+            Leg leg(previous, p);
+            previous = p;
+            // A leg left out interrupts the line; the legs around it must not be joined.
+            if (leg.CutTo(reach))
+                line.Add(ScreenOf(leg.from), ScreenOf(leg.to), !leg.startCut);
+            else
+                line.Flush();
+        }
+        line.Flush();
     }
 
     // The cross is drawn from stored pixels and not projected again here, so a change of scale or
